The request trace writes the one-line summary (method, path, query, protocol) when a request arrives and again beside its status, always in full. A request with a query of several kilobytes therefore fills the log with two huge lines, and the status and protocol are hard to find. In these trace lines, a summary longer than 2048 bytes should keep its beginning and its end, and state how many bytes were left out between them. Both lines of a request must show the same text, and no escape or UTF-8 character may be cut in half. Shorter summaries and the text of the log entry itself stay as they are.

ProcessRequest takes the result of GetMessage as it comes and stores it in RequestLogMessage. As the comment at the top of the file says, that summary is logged before Next is called, and a copy in a response hook repeats it beside the status. Nothing between GetMessage and the two trace lines looks at the length. GetMessage joins the escaped method, path, query and protocol and only trims the outer blanks, so the summary grows with the request, and every extra byte is written twice.

Take a GET for the path /reports whose query is ?ids= followed by 3000 letters, over HTTP/1.1. The summary has 3026 bytes: 4 for the method and its space, 8 for the path, 3005 for the query, and 9 for the space and the protocol. Today both trace lines carry all 3026 bytes. What a reader usually wants from them is the method, the path, the start of the query and the protocol, and the protocol sits at the very end.

That position decides the shape of the shortening. Cutting off the end would be simplest, but it would drop the protocol and the last query parameters. I prefer to keep a long head and a short tail and to put a marker between them with the number of bytes left out. With a limit of 2048 bytes, a head of 1536 and a tail of 256, the example keeps bytes 0 to 1535 and everything from byte 2770 on, and the marker reports 1234 bytes left out. The resulting text has 1821 bytes.

The shortening belongs in ProcessRequest and not in GetMessage. The header documents GetMessage as giving the method, path with query and protocol, and THttpRequestLog is also built outside the middleware, where a caller may rightly expect the whole text. If I shorten the string once, before the hook is registered, the hook and the arrival line use the same variable. The two lines then still match each other, which is how a reader pairs a status with its request. The hook also holds a smaller copy for the life of the response.

I also considered shortening the raw query before it is escaped. That gives no firm bound, because EscapeControlChars can turn one control byte into four characters, and a long path would need its own rule. Working on the finished summary covers all its parts with one limit. The price is that a cut can fall inside an escape such as \x0A or inside a UTF-8 sequence, so the cut position needs care. Utf8Prefix from Os.Text.h does not fit here: it counts characters instead of bytes, expects well-formed text and knows nothing about escapes, while a percent-decoded path may well contain ill-formed bytes.

So I want a small helper that moves a wanted position back to a safe one. It first steps back over at most three continuation bytes, which is enough for the longest UTF-8 sequence and also keeps a run of stray continuation bytes from dragging the cut far away. Then it looks for a backslash in the three bytes before the position. If the escape starting there reaches past the position, the cut moves to the backslash. For instance, when an escaped line feed occupies bytes 1535 and 1536, a plain cut at 1536 would leave a lone backslash at the end of the head. The helper moves the cut to 1535, and the whole escape goes into the part left out.

A literal backslash in a path is not escaped, so the helper may take it for the start of an escape. That is harmless, because the cut only moves back a little further. In total a cut moves back by at most 6 bytes, so the tail can reach 262 bytes. Together with the marker this stays well below the limit, and a shortened summary is always shorter than the one it replaces. A compile-time check on the three sizes keeps this true if someone changes them later.

The boundary is exact: a summary of 2048 bytes is returned unchanged, and one of 2049 bytes is shortened, with 257 bytes left out when neither cut has to move. Ordinary requests therefore produce the same lines as before. The early return on WouldWrite still comes first, so nothing is computed when the lines are not written.

Tests should pin down both sides of that boundary, the count in the marker, and that the arrival line and the status line contain the same summary. They should also place an escape and a multi-byte character across the head cut and the tail cut. One more check should confirm that GetMessage on the same long request still gives the full text.

@@ -2,7 +2,7 @@
  * Writes trace lines around the handling of one HTTP request. ProcessRequest builds a one-line
  * summary before it calls Next, logs it, and leaves a copy in a hook on the response, which
  * repeats it beside the status. The summary's parts come from THttpRequestLog, where they are
- * escaped first and trimmed afterwards.
+ * escaped first and trimmed afterwards. A very long summary loses its middle before it is logged.
  */
 #include "common/Common.Middleware.Logging.h"
 
@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int TRACE_LEVEL = 1;
+
+// A summary of more than SUMMARY_LIMIT bytes is logged as about its first SUMMARY_HEAD and last
+// SUMMARY_TAIL bytes; the tail keeps the protocol in sight.
+constexpr size_t SUMMARY_LIMIT = 2048;
+constexpr size_t SUMMARY_HEAD = 1536;
+constexpr size_t SUMMARY_TAIL = 256;
+// The 64 bytes leave room for the marker and for the few bytes by which a cut may move.
+static_assert(SUMMARY_HEAD + SUMMARY_TAIL + 64 <= SUMMARY_LIMIT);
 
 bool IsBlankOrControl(char c) {
     auto byte = static_cast<unsigned char>(c);
@@ -31,6 +39,33 @@
     return text.substr(first, last - first);
 }
 
+// The last place at or shortly before position where text can be cut without splitting a UTF-8
+// character or an escape of EscapeControlChars. position must be less than text.size().
+size_t SafeCut(const std::string& text, size_t position) {
+    // Three steps reach the first byte of the longest character; stray continuation bytes must not
+    // move the cut any further.
+    for (int step = 0; step < 3 && position > 0; ++step) {
+        if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80) break;
+        --position;
+    }
+    for (size_t back = 1; back <= 3 && back <= position; ++back) {
+        size_t start = position - back;
+        if (text[start] != '\\') continue;
+        // \xNN takes four bytes, the other escapes two.
+        size_t length = text[start + 1] == 'x' ? 4 : 2;
+        return length > back ? start : position;
+    }
+    return position;
+}
+
+std::string ShortenSummary(std::string text) {
+    if (text.size() <= SUMMARY_LIMIT) return text;
+    size_t headEnd = SafeCut(text, SUMMARY_HEAD);
+    size_t tailStart = SafeCut(text, text.size() - SUMMARY_TAIL);
+    return text.substr(0, headEnd) + " ...(" + std::to_string(tailStart - headEnd) +
+           " bytes left out)... " + text.substr(tailStart);
+}
+
 } // namespace
 
 TLoggingMiddleware::TLoggingMiddleware(const std::shared_ptr<ILogger>& ALogger)
@@ -40,7 +75,9 @@
     // When no appender writes these lines, their texts are not made at all.
     if (!FLogger->WouldWrite(TRACE_LEVEL)) return Next(Context);
     FLogger->Log(TRACE_LEVEL, "TLoggingMiddleware.ProcessRequest:");
-    std::string RequestLogMessage = GetNewHttpRequestLog(Context.Request)->GetMessage();
+    // Shortened once, here, so that the arrival line and the status line show the same text and can
+    // be matched to each other.
+    std::string RequestLogMessage = ShortenSummary(GetNewHttpRequestLog(Context.Request)->GetMessage());
     // Registered before Next, so it is in place however early the handler sends its headers.
     // Logger and summary are captured by value, so the hook needs neither this call's locals nor
     // the middleware.
@@ -63,7 +100,7 @@
 
 std::string THttpRequestLog::GetMessage() const {
     // Escaping comes before trimming, so a line feed at the end of the protocol stays visible as
-    // an escape.
+    // an escape. The text is whole whatever its length; only the middleware's lines shorten it.
     return TrimBlanksAndControls(EscapeControlChars(FMethod) + " " + EscapeControlChars(FUriPath) +
                                  EscapeControlChars(FUriQuery) + " " + EscapeControlChars(FProtocol));
 }
